The text export can write files that the import cannot take back. A line feed inside an appointment's text splits its line in two. A stored time that is no time of day goes out either as one the parser refuses, such as 24:00, or as a plausible but wrong one. If each record lies on an invalid day, the target becomes an empty file and the export counts as done.

Each exported appointment should stay on one line, with a valid time or none. An export without any line should be refused with "Datei ist leer!", leaving an existing target alone.

The text format is one appointment per line, and the import accepts LF or CR LF as the line end. The export therefore has to guarantee that what it puts between the quotes contains no line end of its own, and that the time field is one that parseAsciiLine accepts. Neither holds at present. asciiLine converts record.text with ansiToOem and appends the result as it stands, and it formats hour and minute from whatever bytes the key holds.

Take an appointment on 15 March 2025 at 09:05 with the text "Zahnarzt", CR LF, "Krone". Today asciiLine returns 20250315,"09:05","Zahnarzt, then the line break, then Krone and the closing quote. A reader that splits at line feeds sees a first line without its closing quote and a second line that does not start with a date. The import probably reports an error at the first of the two and reads nothing after it, so one such text costs more than itself. With the change the same record gives 20250315,"09:05","Zahnarzt Krone" on a single line.

The time has a similar fault. The present comment says that the remainders keep the time at five characters, as the parser expects, but five characters are not enough for the parser. It also refuses an hour above 23 and a minute above 59. A stored hour of 24 with minute 0 becomes "24:00", which that check rejects. An hour of 9 with minute 255 is worse: 255 % 100 is 55, so the file says "09:55". The parser accepts this, and the appointment comes back at a time nobody entered. An hour of 123 likewise turns into 23.

For such a key I write the empty time field, so the 9 and 255 case becomes 20250315,"","text". Day and text are still sound, and an appointment without a time is something the format already expresses. Clamping the hour to 23 or the minute to 59 would invent a time, just as the remainder does. Leaving the record out would lose the day and the text as well. Nothing in ExportResult fits a count of these cases, so the time is dropped without a notice; I accept that, because the bytes never held a usable time.

The export and the parser should not each carry their own idea of a valid time, since that is how they came to disagree. I put the range test into one small helper, isAsciiTime, and use it on both sides. The parser's result does not change: readDigits delivers two decimal digits, so the lower bounds in the helper have no effect there, and the upper bounds are the same 23 and 59. On the export side the helper also covers the untimed appointment, because kNoTime is 255 and lies outside the hour range. That makes the separate hasTime test unnecessary.

Once the range is checked, the remainders serve no purpose and I drop them. The values then print with %02d like the month and day beside them. The 40-byte head has room to spare: a date of eight digits, the separators and a five-character time take far less than that.

For the line feed I considered an escape such as a backslash sequence, but that would change the format. Other programs that read these files would show the escape literally, and an existing text that happens to contain the sequence would come back altered. Teaching the import to join continued lines is no better, because a line that really lacks its closing quote would then swallow the next appointment. A blank keeps the words apart and leaves the format alone. The price is that the break itself does not survive the round trip.

The details of the replacement matter a little. CR LF counts as one break and becomes one blank, and a single LF also becomes one blank. Two breaks in a row give two blanks, which is harmless. A carriage return without a following line feed ends no line for the import, so I leave it in place and do not alter more text than necessary. The replacement runs on the OEM bytes after the conversion, because those are the bytes that end up in the file. It can only keep the text's length or shorten it, so it brings no text closer to a length limit.

The third case is in exportAsciiFile. The check on liveRecords refuses a file without records before the target is created. The walk, however, skips records whose day number is invalid, so a file that has only such records passes the first check and produces no line. At present close() then puts a file of zero bytes in the target's place, and the result is ran = true with a count of 0. An earlier good export under that name is gone, and the import probably does not even recognise the empty file as a text export.

I treat that outcome like the empty file: the same message and a result that has not run. The test comes after the walk, because only the walk knows whether a record was exportable, and a separate counting pass would read everything twice. Nothing is lost by creating the writer first. ExchangeWriter works on a scratch file and touches the target only in close(), so returning before close() leaves the target as it was.

The order of the final checks needs care. If an append fails, the visitor stops the walk, and I do not want to rely on walkInKeyOrder reporting that as its own failure. With count still at 0, a write error could then be announced as an empty file. I therefore ask out.ok() together with walked first, test the count next, and call close() last. Both refusals share one local lambda so that message and result stay the same.

Tests should pin asciiLine for a text with CR LF, with a lone LF and with a lone CR, and for the keys 24:00 and 9 with minute 255. They should also check that parseAsciiLine accepts each of those lines. The ordinary results, such as 20240315,"09:05","Zahnarzt" and the untimed form, have to stay exactly as they are. For the export, a file whose only record has an invalid day should give ran = false and leave an existing target's content unchanged, while a file with one valid and one invalid record should still export one line.

@@ -1,4 +1,6 @@
-// Import and export of the line-per-appointment text format.
+// Import and export of the line-per-appointment text format. The export writes only lines that
+// the import reads: what a record holds beyond the format (a line feed in the text, a time that
+// is no time of day) is brought into it in asciiLine.
 #include <cstdio>
 
 #include "appointments/ascii_format.h"
@@ -8,17 +10,42 @@
 
 namespace q4 {
 
+namespace {
+
+// Whether hour and minute are a time of day. The export and the parser share this test, so that
+// the one writes no time which the other refuses.
+bool isAsciiTime(int hour, int minute) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The text as it stands between the quotes of a line, in the OEM set. A line feed would end the
+// line inside the text, so it becomes a blank, together with a carriage return before it. A
+// carriage return alone ends no line and stays.
+std::string asciiText(const std::string& text) {
+  const std::string oem = ansiToOem(text);
+  std::string field;
+  field.reserve(oem.size());
+  for (std::size_t i = 0; i < oem.size(); ++i) {
+    if (oem[i] == '\r' && i + 1 < oem.size() && oem[i + 1] == '\n') ++i;
+    field += oem[i] == '\n' ? ' ' : oem[i];
+  }
+  return field;
+}
+
+}  // namespace
+
 std::string asciiLine(const AppointmentRecord& record) {
   CalendarDate d = gregorian::fromDayNumber(record.key.day);
   char head[40];
-  // The remainders hold hour and minute to two digits whatever the stored bytes contain, so the
-  // time is always five characters, as the parser expects.
-  if (record.key.hasTime())
-    std::snprintf(head, sizeof head, "%d%02d%02d,\"%02u:%02u\",\"", d.year, d.month, d.day,
-                  record.key.hour % 100u, record.key.minute % 100u);
+  // An appointment without time has hour 255 and fails the test. Stored bytes that are no time of
+  // day (24:00, or an hour with minute 255) go out without time as well: the day and the text are
+  // still good, and any time written for them would be invented.
+  if (isAsciiTime(record.key.hour, record.key.minute))
+    std::snprintf(head, sizeof head, "%d%02d%02d,\"%02d:%02d\",\"", d.year, d.month, d.day,
+                  record.key.hour, record.key.minute);
   else
     std::snprintf(head, sizeof head, "%d%02d%02d,\"\",\"", d.year, d.month, d.day);
-  return head + ansiToOem(record.text) + "\"";
+  return head + asciiText(record.text) + "\"";
 }
 
 // The position p marks the quote that ends the time field. In 20250315,"09:05","text" it moves
@@ -33,7 +60,7 @@
   std::size_t p = 10;
   if (p < line.size() && line[p] != '"') {
     if (!readDigits(line, p, 2, out.hour) || line.size() < p + 5 || line[p + 2] != ':' ||
-        !readDigits(line, p + 3, 2, out.minute) || out.hour > 23 || out.minute > 59)
+        !readDigits(line, p + 3, 2, out.minute) || !isAsciiTime(out.hour, out.minute))
       return std::nullopt;
     out.hasTime = true;
     p += 5;
@@ -100,12 +127,13 @@
   AppointmentFile& file = window.target.file;
   FileContext ctx = file.store.files();
   if (!ensureOpen(file)) return {};
-  // This check comes before the target is created, so an empty file is refused without touching
-  // it.
-  if (liveRecords(file.data) == 0) {
+  auto refuseEmpty = [&ctx]() -> ExportResult {
     showError(ctx.ui, kTextFileEmpty);
     return {};
-  }
+  };
+  // This check comes before anything is created. Records that are all on invalid days show only
+  // in the walk and are refused after it.
+  if (liveRecords(file.data) == 0) return refuseEmpty();
   ExchangeWriter out(ctx);
   if (!out.create(target)) return {};
   long count = 0;
@@ -117,7 +145,12 @@
     ++count;
     return true;
   });
-  if (!walked || !out.close()) return {};
+  // A failed append comes first: it may leave the count at 0 too, but the file is not empty then.
+  if (!walked || !out.ok()) return {};
+  // No record had a valid day. The writer is left unclosed, so that an existing target is not
+  // replaced by a file without a line.
+  if (count == 0) return refuseEmpty();
+  if (!out.close()) return {};
   return {true, count};
 }
 
